The button ownership tests for `GameView` work with views that make one button per activation, and they record deletions as a bare count. They therefore cannot tell which button was deleted, or whether a kept button is handled correctly among others. The factory test releases its three buttons without checking the result. Please make these tests cover views with several buttons and identify the deleted buttons by id. They should also cover a Board child that the view did not make, and a kept button that outlives its view. Mixing up ownership here means leaks or double deletes, so failures should name the button.

The ownership rules of `GameView` concern a set of buttons. The view holds the buttons that its factories make, `RemoveBoardWidgets` clears the Board and hands that set to the safe-delete queue, `KeepButton` takes one button out of the set, and the destructor deletes whatever is still in it. The current tests exercise these rules with a set of one, apart from the case that activates the same view twice.

The cause lies in the helper classes. `OneButtonView` makes only button 59 in `Activate`, and `CountedButton` does nothing in its destructor except increment an `int`. With one button per activation and a bare counter, a test can ask how many buttons were deleted but not which ones. A `KeepButton` that dropped the wrong entry would go unnoticed, because there is never a second entry to confuse it with.

The counter also sits in the wrong place. `mDeleted` is a member of `OneButtonView`, so it is destroyed before the base destructor deletes the buttons that the view still holds. The kept-button test works around this by casting the button to `CountedButton` and redirecting its pointer to a local variable. That is easy to forget, and forgetting it means writing into a member that no longer exists.

So I want the record of deletions to live outside the view. The fixture is the natural owner, since it outlives every view that a test body creates. The button writes its own id to a `std::vector<int>`, and the view receives a pointer to that vector in its constructor. The redirection then disappears, and the same record serves both the queue and the destructor.

I considered keeping the counter and adding a second one for the kept button. That would cover one more scenario, but every new scenario would need another counter, and a failure would still print two unlabelled numbers. A list of ids compares directly with the expected list, and googletest prints both on a mismatch.

Order needs some care. The `GameView` contract says that the buttons are handed to the queue or deleted, but it promises no order. I therefore compare through a small `DeletedIds` helper that sorts a copy. Repeated ids survive the sort, so a button deleted twice or a pair created by two activations still shows up as a repeated number.

The view becomes `ButtonRowView`, which takes the ids to make and lays the buttons out 50 pixels apart, starting at x 10. The first button still covers (10, 540) to (50, 580), so the existing click at (20, 550) keeps landing on button 59 and `mClicked` is still 59. The difference is that 60 and 61 now leave the Board during that same click, and all three must stay alive until the queue runs. This matters because a view that deactivates itself from a click normally takes its other buttons with it.

In the table of activations and deactivations, the "activated twice" row currently expects the number 2. With ids it expects 59 and 59, which says that both copies of that button went. A new row makes 59, 60 and 61 in one visit and expects exactly those three, and another makes them twice and expects each id twice. The existing four rows keep their activation and deactivation counts. Each row also checks that nothing is deleted before `ProcessSafeDeleteList` runs, which the table does not check today.

For the kept button, position in the set is what could go wrong, so I use a table here too. It retains the single-button case and then keeps the first, middle and last of three. Take ids 59, 60 and 61 with 60 kept: after `Deactivate` and a run of the queue, the deleted ids must be 59 and 61, while 60 has a null `mParent` and is still alive. The present test can only show a count of 0 for its single kept button. The test then deletes the kept button itself, and its id must be the last one recorded.

The destructor deserves its own test, because today it shares one with the kept button and shows only a single held button being deleted. The header says that the destructor deletes the buttons it still holds and takes those off the Board. A kept button is no longer held, so it should remain on the Board after the view is gone. With 60 kept and the view destroyed, the deleted ids are 59 and 61, the Board has exactly one child, and the queue is empty because the deletion is immediate.

The other boundary of ownership is a widget that the view never made. `RemoveBoardWidgets` is documented to take every child off the Board, yet it releases only the view's own buttons. I add a button with id 99 directly to the Board beside the view's 59 and 60. After `Deactivate` the Board must be empty, button 99 must have no parent, and the queue must hold two entries. Running the queue must delete 59 and 60 only.

The factory test has a smaller gap of the same kind. Its comment says that releasing the view's buttons and running the queue removes and deletes the three buttons, but nothing after the release is checked. Between the release and the run of the queue, I check that the Board is empty, that `GetMadeButtons` is empty and that the queue holds three entries. Those buttons are plain `ButtonWidget` objects without a deletion record, so the queue size is the strongest direct evidence available there.

Lifetimes inside the tests need attention as well. The table loops reuse the fixture's record, so each iteration clears it before building its view. The kept button in the destructor test is taken off the Board before it is deleted, because a container expects to be removed from its parent first. The foreign button is held by a `std::unique_ptr`, and its own id is recorded only when the test ends, after the last comparison.

Only the tests change, and the expectations follow from the documented behaviour of `GameView`. The one that rests most on the header's wording is that a kept button stays on the Board when its view is destroyed. The wording ties the removal to the buttons still held, so I expect it to hold. The only new include is `<algorithm>`, for `std::sort`.

@@ -6,6 +6,7 @@
 #include "ovraappframework/widgets/ButtonWidget.h"
 #include "ovraappframework/widgets/WidgetManager.h"
 
+#include <algorithm>
 #include <climits>
 #include <utility>
 
@@ -22,6 +23,17 @@
 {
 protected:
     std::unique_ptr<GameView> mView;
+    // The ids written down by the tracked buttons as they are deleted. It lives in the fixture so
+    // that it outlives the views a test makes.
+    std::vector<int> mDeleted;
+
+    // The deleted ids in ascending order, since no order of deletion is promised.
+    std::vector<int> DeletedIds() const
+    {
+        std::vector<int> anIds = mDeleted;
+        std::sort(anIds.begin(), anIds.end());
+        return anIds;
+    }
 
     void SetUp() override
     {
@@ -240,35 +252,50 @@
     // Releasing the view's buttons and running the app's delete queue removes and deletes the
     // three buttons.
     mView->RemoveBoardWidgets();
+    EXPECT_TRUE(mBoard->mWidgets.empty());
+    EXPECT_TRUE(mView->GetMadeButtons().empty());
+    EXPECT_EQ(mApp->mSafeDeleteList.size(), 3u);
     mApp->ProcessSafeDeleteList();
 }
 
-// A button that counts its deletion.
-class CountedButton : public Ovra::ButtonWidget
+// A button that writes its id down when it is deleted.
+class TrackedButton : public Ovra::ButtonWidget
 {
 public:
-    // Points at a counter owned by whoever makes the button. The counter must outlive the button,
-    // since the destructor increments it.
-    int* mDeleted;
-    CountedButton(int theId, Ovra::ButtonListener* theListener, int* theDeleted)
+    // Points at a list owned by whoever makes the button. The list must outlive the button, since
+    // the destructor appends to it.
+    std::vector<int>* mDeleted;
+    TrackedButton(int theId, Ovra::ButtonListener* theListener, std::vector<int>* theDeleted)
         : Ovra::ButtonWidget(theId, theListener), mDeleted(theDeleted)
     {
     }
-    ~CountedButton() override { ++*mDeleted; }
-};
-
-// Its Activate makes a button; its Deactivate, also run by that button's click, clears the Board.
-class OneButtonView : public GameView
+    ~TrackedButton() override { mDeleted->push_back(mId); }
+};
+
+// Its Activate makes a row of buttons, one for each id it was given; its Deactivate, also run by a
+// click on any of them, clears the Board.
+class ButtonRowView : public GameView
 {
 public:
-    int mDeleted = 0;
     int mClicked = 0;
-    Ovra::ButtonWidget* mButton = nullptr;
-    using GameView::GameView;
-
-    // Button 59 covers (10, 540) to (50, 580), so the click at (20, 550) in the later test lands
-    // on it.
-    void Activate() override { mButton = AddButton(59, nullptr, nullptr, nullptr, 10, 540, 40, 40); }
+    std::vector<Ovra::ButtonWidget*> mButtons; // those of the latest Activate, in the order of the ids
+    ButtonRowView(Ovra::GameApp* theApp, Ovra::Board* theBoard, const std::vector<int>& theIds,
+                  std::vector<int>* theDeleted)
+        : GameView(theApp, theBoard), mIds(theIds), mDeleted(theDeleted)
+    {
+    }
+
+    // The buttons are 50 pixels apart. The first covers (10, 540) to (50, 580), so the click at
+    // (20, 550) in the later test lands on it.
+    void Activate() override
+    {
+        mButtons.clear();
+        for (int anId : mIds)
+        {
+            const int aLeft = 10 + 50 * static_cast<int>(mButtons.size());
+            mButtons.push_back(AddButton(anId, nullptr, nullptr, nullptr, aLeft, 540, 40, 40));
+        }
+    }
     void Deactivate() override { RemoveBoardWidgets(); }
     void ButtonClicked(int theId) override
     {
@@ -280,8 +307,12 @@
     // AddButton creates its buttons through this override, which is how deletions reach mDeleted.
     Ovra::ButtonWidget* CreateButton(int theId) override
     {
-        return new CountedButton(theId, mBoard, &mDeleted);
-    }
+        return new TrackedButton(theId, mBoard, mDeleted);
+    }
+
+private:
+    std::vector<int> mIds;
+    std::vector<int>* mDeleted; // not owned
 };
 
 // Forwards its buttons' clicks to the current view, as the game's Board does.
@@ -309,9 +340,9 @@
     aBoard.Resize(0, 0, 800, 600);
     aManager->AddWidget(&aBoard);
     {
-        OneButtonView aView(mApp.get(), &aBoard);
+        ButtonRowView aView(mApp.get(), &aBoard, {59, 60, 61}, &mDeleted);
         aBoard.SetCurrentView(&aView);
-        ASSERT_EQ(aBoard.mWidgets.size(), 1u);
+        ASSERT_EQ(aBoard.mWidgets.size(), 3u);
 
         // Move, press and release go through the widget manager. The release reaches
         // ButtonClicked, which deactivates the view while still inside the button's own click.
@@ -321,10 +352,12 @@
         EXPECT_EQ(aView.mClicked, 59);
         EXPECT_TRUE(aBoard.mWidgets.empty());
         EXPECT_TRUE(aView.GetMadeButtons().empty());
-        // Still alive after its click returned; the queue deletes it.
-        EXPECT_EQ(aView.mDeleted, 0);
+        // The clicked button and its neighbours are still alive after the click returned; the
+        // queue deletes them.
+        EXPECT_TRUE(mDeleted.empty());
+        EXPECT_EQ(mApp->mSafeDeleteList.size(), 3u);
         mApp->ProcessSafeDeleteList();
-        EXPECT_EQ(aView.mDeleted, 1);
+        EXPECT_EQ(DeletedIds(), (std::vector<int>{59, 60, 61}));
         aBoard.mCurrentView = nullptr;
     }
     aManager->RemoveWidget(&aBoard);
@@ -335,59 +368,110 @@
     struct Case
     {
         const char* mName;
+        std::vector<int> mIds;
         int mActivates;
         int mDeactivates;
-        int mDeletedAfter;
-    };
-    // Deactivating a second time queues nothing more. Two activations make two buttons and release
-    // both. Deactivating without activating queues nothing.
+        std::vector<int> mDeletedAfter; // ascending
+    };
+    // Deactivating a second time queues nothing more. Two activations make every button twice and
+    // release both copies. Deactivating without activating queues nothing.
     const Case aCases[] = {
-        {"one visit", 1, 1, 1},
-        {"deactivated twice", 1, 2, 1},
-        {"activated twice", 2, 1, 2},
-        {"never activated", 0, 1, 0},
+        {"one visit", {59}, 1, 1, {59}},
+        {"deactivated twice", {59}, 1, 2, {59}},
+        {"activated twice", {59}, 2, 1, {59, 59}},
+        {"never activated", {59}, 0, 1, {}},
+        {"three buttons", {59, 60, 61}, 1, 1, {59, 60, 61}},
+        {"three buttons, activated twice", {59, 60, 61}, 2, 1, {59, 59, 60, 60, 61, 61}},
     };
     for (const Case& c : aCases)
     {
         SCOPED_TRACE(c.mName);
-        OneButtonView aView(mApp.get(), mBoard.get());
+        mDeleted.clear();
+        ButtonRowView aView(mApp.get(), mBoard.get(), c.mIds, &mDeleted);
         for (int i = 0; i < c.mActivates; ++i)
             aView.Activate();
-        EXPECT_EQ(static_cast<int>(mBoard->mWidgets.size()), c.mActivates);
+        EXPECT_EQ(mBoard->mWidgets.size(), static_cast<size_t>(c.mActivates) * c.mIds.size());
         for (int i = 0; i < c.mDeactivates; ++i)
             aView.Deactivate();
         EXPECT_TRUE(mBoard->mWidgets.empty());
-        EXPECT_EQ(mApp->mSafeDeleteList.size(), static_cast<size_t>(c.mDeletedAfter));
+        EXPECT_EQ(mApp->mSafeDeleteList.size(), c.mDeletedAfter.size());
+        // Nothing is deleted before the queue runs.
+        EXPECT_TRUE(mDeleted.empty());
         mApp->ProcessSafeDeleteList();
-        EXPECT_EQ(aView.mDeleted, c.mDeletedAfter);
-    }
-}
-
-TEST_F(GameViewTest, AKeptButtonOnlyLeavesTheBoardAndTheDestructorDeletesWhatIsStillHeld)
-{
-    int aDeletedByView = 0;
-    {
-        OneButtonView aView(mApp.get(), mBoard.get());
+        EXPECT_EQ(DeletedIds(), c.mDeletedAfter);
+    }
+}
+
+TEST_F(GameViewTest, AWidgetTheViewDidNotMakeLeavesTheBoardButIsNotQueued)
+{
+    auto aForeign = std::make_unique<TrackedButton>(99, mBoard.get(), &mDeleted);
+    mBoard->AddWidget(aForeign.get());
+    ButtonRowView aView(mApp.get(), mBoard.get(), {59, 60}, &mDeleted);
+    aView.Activate();
+    EXPECT_EQ(mBoard->mWidgets.size(), 3u);
+    // Every child is taken off the Board, but only the view's own two are queued.
+    aView.Deactivate();
+    EXPECT_TRUE(mBoard->mWidgets.empty());
+    EXPECT_EQ(aForeign->mParent, nullptr);
+    EXPECT_EQ(mApp->mSafeDeleteList.size(), 2u);
+    mApp->ProcessSafeDeleteList();
+    EXPECT_EQ(DeletedIds(), (std::vector<int>{59, 60}));
+}
+
+TEST_F(GameViewTest, AKeptButtonLeavesTheBoardWithoutJoiningTheQueue)
+{
+    struct Case
+    {
+        std::vector<int> mIds;
+        size_t mKept; // index into mIds
+        std::vector<int> mQueued;
+    };
+    const Case aCases[] = {
+        {{59}, 0, {}},
+        {{59, 60, 61}, 0, {60, 61}},
+        {{59, 60, 61}, 1, {59, 61}},
+        {{59, 60, 61}, 2, {59, 60}},
+    };
+    for (const Case& c : aCases)
+    {
+        const int aKeptId = c.mIds[c.mKept];
+        SCOPED_TRACE(testing::Message() << "keeping " << aKeptId << " of " << c.mIds.size());
+        mDeleted.clear();
+        ButtonRowView aView(mApp.get(), mBoard.get(), c.mIds, &mDeleted);
         aView.Activate();
-        Ovra::ButtonWidget* aKept = aView.mButton;
+        Ovra::ButtonWidget* aKept = aView.mButtons[c.mKept];
         // KeepButton makes Deactivate take the button off the Board without queueing it. The test
         // then deletes the button itself.
         aView.KeepButton(aKept);
+        EXPECT_EQ(aView.GetMadeButtons().size(), c.mQueued.size());
         aView.Deactivate();
+        EXPECT_TRUE(mBoard->mWidgets.empty());
         mApp->ProcessSafeDeleteList();
-        EXPECT_EQ(aView.mDeleted, 0);
+        EXPECT_EQ(DeletedIds(), c.mQueued);
         EXPECT_EQ(aKept->mParent, nullptr);
         delete aKept;
-        EXPECT_EQ(aView.mDeleted, 1);
-
-        // A view destroyed while its buttons are on the Board takes them off and deletes them.
+        EXPECT_EQ(mDeleted.size(), c.mIds.size());
+        EXPECT_EQ(mDeleted.back(), aKeptId);
+    }
+}
+
+TEST_F(GameViewTest, TheDestructorDeletesTheButtonsStillHeldAndLeavesAKeptOneOnTheBoard)
+{
+    Ovra::ButtonWidget* aKept = nullptr;
+    {
+        ButtonRowView aView(mApp.get(), mBoard.get(), {59, 60, 61}, &mDeleted);
         aView.Activate();
-        // The counter is redirected to a variable outside the block, because aView.mDeleted is
-        // destroyed along with the view.
-        static_cast<CountedButton*>(aView.mButton)->mDeleted = &aDeletedByView;
-    }
-    // Destroying the view while its button is on the Board removes the button and deletes it.
-    EXPECT_EQ(aDeletedByView, 1);
+        aKept = aView.mButtons[1];
+        aView.KeepButton(aKept);
+    }
+    // The held buttons are taken off the Board and deleted at once, without the queue.
+    EXPECT_EQ(DeletedIds(), (std::vector<int>{59, 61}));
+    EXPECT_EQ(mApp->mSafeDeleteList.size(), 0u);
+    ASSERT_EQ(mBoard->mWidgets.size(), 1u);
+    EXPECT_EQ(mBoard->mWidgets.front(), aKept);
+    mBoard->RemoveWidget(aKept);
+    delete aKept;
+    EXPECT_EQ(DeletedIds(), (std::vector<int>{59, 60, 61}));
     EXPECT_TRUE(mBoard->mWidgets.empty());
 }
 } // namespace
